The help tests that run in a scratch directory under /tmp handle a failed setup or an early stop badly. If the damaged help file cannot be written in full, the test carries on and seems to blame the program. If a fatal check stops either test midway, its scratch directory stays behind. An incomplete setup should fail as such, and scratch data should go away however the test ends.

Both tests make a directory with `mkdtemp` and call `rmdir` as their last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is reached only when no fatal check fails. In `ADamagedHelpFileShowsNoHelpAvailable` there is a second gap. The `fopen` call sits in an `if` without an `else`, and the results of `fputs` and `fclose` are ignored, so the test never learns whether the damaged file it depends on exists.

Suppose `fopen` returns `nullptr` for `vtrhelp.hlp`. At present the `if` body is skipped, the program starts in an empty directory, and F1 is pressed. The test then waits 3 seconds for "No help available in this context.", but it has really set up the missing-file situation, for which the neighbouring test expects the error box. The failure probably reads like a fault in the program. With the new lines, `Write` returns false and `ASSERT_TRUE` stops the test on the setup step, before the program starts. A full disk is subtler: a text this short normally stays in the stdio buffer, so the error may appear only in `fclose`. That is why `Write` checks the `fclose` result as well as the `fputs` result.

Now suppose `Started(app)` is false in the damaged-file test. At present the function returns and leaves both `vtrhelp.hlp` and its directory in /tmp. With the new lines, the destructor of `TTempDir` removes the file first and then the directory, which matters because `rmdir` refuses a directory that is not empty. I could instead turn the fatal checks into non-fatal ones so that the last statements are always reached, but then the test would go on pressing keys in a program that never came up. Repeating the cleanup before each possible return would be easy to forget when another check is added. An object whose destructor cleans up covers the normal end and the early return alike, and both tests can share it.

The order of destruction needs care, because the program should not still be running in the directory when that directory goes. `dir` is declared before the inner block that holds `app`, so `app` is destroyed first on either way out, and its pane kills the terminal server with it. If `mkdtemp` fails, `Path` stays empty, the assertion on it stops the test, and the destructor has nothing to remove. If `fopen` fails, `File` already holds a name, but calling `std::remove` on a file that does not exist only returns an error, which is harmless here.

What the tests demand of the program stays as it is: the directory name patterns, the damaged text and the expected message are unchanged. `TVantoro1` takes its working directory as a `std::string`, so `dir.Path` can be passed directly. I see no need for a separate test of the helper, since the assertions on `Path` and `Write` pin down the setup wherever it is used.

@@ -25,6 +25,28 @@
 bool HelpClosed(TVantoro1& app) {
     return app.Term->WaitFor([&] { return !Shows(app, HelpTitle); }, 3s);
 }
+
+// A directory of its own under /tmp. It goes, with the file written into it, when the test
+// ends, also when a failed ASSERT ends it early. Path is empty when it could not be made.
+struct TTempDir {
+    explicit TTempDir(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr) Path = pattern;
+    }
+    ~TTempDir() {
+        if (!File.empty()) std::remove(File.c_str());
+        if (!Path.empty()) rmdir(Path.c_str());
+    }
+    // True when the whole text has reached the file.
+    bool Write(const std::string& name, const std::string& text) {
+        File = Path + "/" + name;
+        FILE* f = std::fopen(File.c_str(), "wb");
+        if (f == nullptr) return false;
+        bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    std::string Path, File;
+};
 
 } // namespace
 
@@ -115,10 +137,10 @@
 }
 
 TEST(Help, WithoutTheHelpFileEveryF1ShowsTheErrorBox) {
-    char dir[] = "/tmp/vtr-nohelp-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TTempDir dir("/tmp/vtr-nohelp-XXXXXX");
+    ASSERT_FALSE(dir.Path.empty());
     {
-        TVantoro1 app({}, dir);
+        TVantoro1 app({}, dir.Path);
         ASSERT_TRUE(Started(app));
         for (int i = 0; i < 3; ++i) {
             app.Term->Keys({"F1"});
@@ -133,19 +155,14 @@
         EXPECT_TRUE(app.WaitForExit());
         EXPECT_EQ(app.ExitStatus(), 0);
     }
-    rmdir(dir);
 }
 
 TEST(Help, ADamagedHelpFileShowsNoHelpAvailable) {
-    char dir[] = "/tmp/vtr-badhelp-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/vtrhelp.hlp";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fputs("VTRH this is not a help file at all", f);
-        std::fclose(f);
-    }
+    TTempDir dir("/tmp/vtr-badhelp-XXXXXX");
+    ASSERT_FALSE(dir.Path.empty());
+    ASSERT_TRUE(dir.Write("vtrhelp.hlp", "VTRH this is not a help file at all"));
     {
-        TVantoro1 app({}, dir);
+        TVantoro1 app({}, dir.Path);
         ASSERT_TRUE(Started(app));
         app.Term->Keys({"F1"});
         EXPECT_TRUE(app.Term->WaitForText("No help available in this context.", 3s)) << app.Term->ScreenText();
@@ -154,8 +171,6 @@
         app.Term->Keys({"M-q"});
         EXPECT_TRUE(app.WaitForExit());
     }
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 TEST(Help, TinyTerminalsNeverLoseTheHelpWindow) {
